The value fuzz target loads and validates against every shipped style definition, and there is no way to run it on just some of them. Someone who works on one definition, or replays a saved input that concerns one, pays for all the others on each line and can be stopped by an unrelated definition that does not load. Let the environment variable SKELMAR_FUZZ_DEFS name the definition files to use, separated by commas, with or without ".def" and in any case. An unknown name should fail at start and list the shipped files. A narrowed run should report which definitions it uses. Without the variable, everything shipped still takes part.

Shipped takes the files that match "*.def" in the "cssdefs" folder, in name order, and loads each one into a static list. The loop runs straight over the result of entryList, so nothing between the folder and the list can leave a file out. LLVMFuzzerInitialize calls Shipped before the first input, which means the full set is decided and loaded at start.

That is the right default for a long unattended run, but it is awkward for narrow work. When I change one definition, or replay an input that matters to one definition, every other file is still loaded and probably consulted for each input line. A file that LoadFromFile refuses also ends the run, even if it has nothing to do with the one I am working on. The only way around this today is to move files out of the data folder, which is easy to forget to undo.

An environment variable suits this target better than a command line flag. InitEnvironment receives argc and argv, and libFuzzer reads the command line too, so a private flag would need an agreement with both about who consumes it. A variable needs neither, and child processes inherit it when libFuzzer starts them. InitEnvironment is described as pointing the XDG folders at a temporary folder, so it probably leaves an unrelated variable alone. I also do not want to encode the choice in the input, because that would change what existing saved inputs mean.

The names are file names rather than display names. A display name is known only after a file has been loaded, so selecting by it would mean loading everything first, and an unrelated broken definition would still stop the run. Filtering the entryList result before the loop avoids that, because files that were not chosen are never opened.

WantedFiles turns the variable into file names. It splits at commas, trims each part, skips the empty ones and appends ".def" where the suffix is missing. SelectedFiles then walks the shipped files and keeps those that were asked for, comparing without regard to case. Walking the shipped files, and not the request, keeps the name order and means that a name given twice still loads its file once.

Suppose the folder holds a.def and b.def, and the variable is "B, b.def". The present lines pay no attention to it and load both files. With the new lines, WantedFiles gives "B.def" and "b.def", both match b.def, and the list holds that single definition. If a.def were broken, the present lines would fail the run at a.def, whereas the narrowed run does not touch it.

A misspelled name must not pass quietly. If the variable is "b,c" with the same folder, loading b.def alone would look like success although half of the request was ignored. SelectedFiles therefore requires every wanted name to be among the shipped files, and here it fails with "SKELMAR_FUZZ_DEFS names c.def, shipped are a.def, b.def". Because LLVMFuzzerInitialize calls Shipped, this happens before any input is read, so it cannot be mistaken for a finding about an input.

Two empty cases need care. A variable that is unset, empty or made of commas and blanks yields no names, and SelectedFiles then returns the files as they came, which is the behaviour of today. If the folder itself has no definitions, complaining about an unknown name would point at the wrong cause. SelectedFiles returns the empty list in that case as well, so the failure that names the folder, which the comment above Shipped promises, can still be the one that is reported.

A narrowed run that ends cleanly says less than a full one, and an exported variable is easy to forget in a shell. So LLVMFuzzerInitialize prints one line to stderr for each definition in use whenever the variable names something. I write it with std::fprintf because InitEnvironment silences Qt's warnings. The line shows DisplayName, so it also tells me which display name belongs to the file I picked. I still have to check that the failure reports use the same name, though I expect they do. A run without the variable prints nothing new.

There is no unit test around a fuzz target, so I would pin this down by starting it with an empty input under a few settings. Without the variable it should start silently with all definitions. With one name, with and without ".def" and in another case, it should print one line. With an unknown name it should fail at start and list the shipped files, and a value of only commas should behave like no value. The comments at the top, above Shipped and in LLVMFuzzerInitialize also have to mention the choice, since they would otherwise describe only the full set.

@@ -7,13 +7,20 @@
 // Input: "property:value" lines. Invariants: validation ends; a rejected
 // value comes with a message; asking again gives the same answer; the value
 // list of a property can always be built.
+//
+// SKELMAR_FUZZ_DEFS narrows a run to some definitions: file names from the
+// "cssdefs" folder, separated by commas, with or without ".def", in any case.
+// When it is unset or holds no name, every shipped definition takes part.
 
 #include "base/AppPaths.h"
 #include "common/FuzzSupport.h"
 #include "definitions/u_StyleDefinition.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,15 +29,57 @@
 
 namespace {
 
-// Loads each "*.def" file of the data folder's "cssdefs" folder, in name order, into a static list
-// built once on the first call and shared by every later input. A file that fails to load, or a
-// folder with no such files, fails the run with a message naming the file or the folder.
+constexpr char kDefinitionsVariable[] = "SKELMAR_FUZZ_DEFS";
+
+// The definition files that the environment asks for, each with its ".def"; empty when it names
+// none, which stands for all of them.
+QStringList WantedFiles()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kDefinitionsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QStringLiteral(".def"), Qt::CaseInsensitive))
+            name += QStringLiteral(".def");
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+// The shipped files that are wanted, in the order of `files`. A wanted name that is not shipped
+// fails the run, since a misspelled one would otherwise go unnoticed. An empty `files` is returned
+// as it is: the caller reports the folder.
+QStringList SelectedFiles(const QStringList &files, const QStringList &wanted)
+{
+    if (files.isEmpty() || wanted.isEmpty())
+        return files;
+    for (const QString &name : wanted) {
+        FUZZ_REQUIRE(files.contains(name, Qt::CaseInsensitive),
+                     QStringLiteral("%1 names %2, shipped are %3")
+                         .arg(QString::fromLatin1(kDefinitionsVariable), name, files.join(QStringLiteral(", "))));
+    }
+    QStringList selected;
+    for (const QString &file : files) {
+        if (wanted.contains(file, Qt::CaseInsensitive))
+            selected.append(file);
+    }
+    return selected;
+}
+
+// Loads the selected "*.def" files of the data folder's "cssdefs" folder, in name order, into a
+// static list built once on the first call and shared by every later input. A selected file that
+// fails to load, or a folder with no such files, fails the run with a message naming the file or
+// the folder.
 const std::vector<std::unique_ptr<TqsStyleDefinition>> &Shipped()
 {
     static const auto definitions = [] {
         std::vector<std::unique_ptr<TqsStyleDefinition>> loaded;
         const QDir folder(AppPaths::DataFolder() + QStringLiteral("cssdefs"));
-        for (const QString &file : folder.entryList({QStringLiteral("*.def")}, QDir::Files, QDir::Name)) {
+        const QStringList files = SelectedFiles(
+            folder.entryList({QStringLiteral("*.def")}, QDir::Files, QDir::Name), WantedFiles());
+        for (const QString &file : files) {
             auto def = std::make_unique<TqsStyleDefinition>();
             QString error;
             FUZZ_REQUIRE(def->LoadFromFile(folder.filePath(file), &error),
@@ -48,9 +97,15 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     InitEnvironment(argc, argv);
-    // Calling Shipped here loads the definitions before the first input, so a broken shipped
-    // definition shows up at start rather than inside some test case.
-    Shipped();
+    // Calling Shipped here loads the definitions before the first input, so a broken definition or
+    // an unknown name in SKELMAR_FUZZ_DEFS shows up at start rather than inside some test case.
+    const auto &definitions = Shipped();
+    // A narrowed run says so, or a clean one could pass for a run over everything. Qt's warnings
+    // are silenced, so this goes to stderr directly.
+    if (!WantedFiles().isEmpty()) {
+        for (const auto &def : definitions)
+            std::fprintf(stderr, "%s: using %s\n", kDefinitionsVariable, qPrintable(def->DisplayName));
+    }
     return 0;
 }
 
